The calibrate example always runs all five calibration methods. Someone with a scan of their own often cares about one or two of them, because the others look for a kind of scene that the scan may not hold, and their rows only clutter the comparison.

Please let the user pick the methods on the command line with a repeatable `--method NAME`, taking `lowest`, `mean`, `regions`, `lines` or `ground`. The help should list these names, and an unknown one should be refused. Without the option, all five should run in today's order, and the progress bar should match what actually runs.

The function `calibrateAll` is a fixed sequence today. It measures the heights scan, works out the regions, and then makes five `take` calls, from `byLowestHeight` to `byGround`. Each `take` call pushes one `Calibration` and advances the progress bar. Nothing in `Options` has any influence on which of these calls happen; the settings only change the scenes, the band and the regions that are passed along.

That suits the made scenes, because `Scenes` holds one scan for each family of methods. It suits a file less well. The comment on `Scenes` says that the scans are either of the file or made to suit the family, so with a file the method for unbroken lines and the method for the ground work on whatever the user has scanned. A user with a plain plate probably gets two rows that say little about it.

The sequence has a second awkwardness, which a selection would make worse. `Progress` is given the literal 5, and a comment warns that it must match the number of `take` calls. Once the number of methods depends on the command line, a literal cannot be right any more, so the total has to come from the same list that drives the calls.

The smallest solution would be an `if` around each `take` call, with a count of the chosen names for `Progress`. I decide against it because the names would then stand in two places, once in the check of the option and once in the conditions. A typing error in one condition would silently drop a method. I prefer one table, `kMethods`, in which each entry pairs a name with the call that runs it. The option's check, the selection and the progress total all derive from that table, so a sixth method would need one more entry and a larger array size.

The entries need a common signature, although the five library wrappers take different arguments. I gather what they need in `MethodInput`, which holds the scenes, the regions and the band. Each entry is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr`. The calls inside the lambdas pass the same arguments as the `take` calls do today.

The moves deserve care. `byUnbrokenLines` and `byGround` take their scene by value, and today's code moves the hole scene and the ground scene into them. I want to keep that, because it saves a copy of a whole scan. It is only safe if neither method runs twice on the same input, since a second run would find an emptied scene. The three methods on the heights scene read it through a const reference, so they can run in any combination.

For that reason `chosenMethods` walks over `kMethods` and asks whether each name was given, rather than walking over the given names and looking each one up. A name that is given twice therefore selects its method once. The rows also keep the order of the table, whatever the order on the command line, which keeps two runs with different selections easy to compare.

Take `--method ground --method lowest --method ground` as an example. The present `addOptions` defines no such option, so the command line is presumably rejected as a whole. With the new lines `options.methods` holds three strings, `chosenMethods` returns the two entries `lowest` and `ground` in that order, `Progress` gets a total of 2, and two calibrations come back. With no `--method` at all, `options.methods` is empty, all five entries are chosen, `Progress` gets 5 as it does now, and the calls run in today's sequence.

The option itself is a vector of strings, checked with `CLI::IsMember` against the names from the table. For `--region` the description of the check is blanked to keep it out of the help text, but here I want the opposite, because that description is the list of allowed names. An unknown name such as `plane` then fails while the command line is parsed, before any scan is read. A vector option in CLI11 by default also swallows the arguments that follow it, so `--method mean scan.tif` would try to read `scan.tif` as a second method. Setting `allow_extra_args(false)` limits each `--method` to one name, and repeating the option still collects all of them.

There is a small matter of order in the source. `addOptions` needs the names, but the table depends on `Scenes`, which is defined further down. I could move `Scenes` above `Options`, but that shifts code around for no gain to a reader. A forward declaration of `methodNames` above `addOptions` is enough, and the table can then sit directly below the struct that it depends on.

I leave `measureScan` and `regionsFor` outside the selection, so they run before the first method in every case. `measureScan` throws a `UserError` if no plane could be looked for in the scan, and that judgement on the input should not depend on which methods are chosen. In the same way, a faulty `--region` is still refused when `regions` is not among the chosen methods, although a correct one then has no effect on the calibrations. The cost is one measurement that may go unused, which I accept for the sake of uniform errors. The comment about the caller's scan stays true as well, because `calibrateAll` still takes its `Scenes` by value and only its own copy is moved into the input.

Tests should pin down the selection from the outside. A run without the option should give five calibrations in the present order. A run with `--method lines` should give exactly that one, with the same figures as its row in the full run, which shows that the methods do not depend on one another. A run with a repeated name should give one row for it, and this matters most for `lines` and `ground` because of the moves. Finally, an unknown name should end the program with the exit code for bad input, and a selected name followed by a scan file should still read the file.

@@ -1,12 +1,15 @@
 /**
  * @file
- * Calibrates scans in every way that the library has, side by side, and registers two scans.
+ * Calibrates scans in every way that the library has, or in those chosen with --method, side by
+ * side, and registers two scans.
  *
  * The calls of the library are in methods.cpp and registration.cpp; the rest of the program makes
  * or reads scans and shows what came out.
  */
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +32,12 @@
   double noise = 0.05;
   // One entry per --region, as xmin, xmax, ymin, ymax.
   std::vector<std::tuple<double, double, double, double>> regions;
+  // One entry per --method, each a name out of kMethods; empty for all methods.
+  std::vector<std::string> methods;
 };
+
+/// The names that --method takes.
+std::vector<std::string> methodNames();
 
 void addOptions(CLI::App& app, Options& options) {
   // Upper bound for the checks of every length option.
@@ -50,6 +58,13 @@
                  "Where the plane is seen, repeatable (default: the corners of the scan)")
       ->check(numberIn(-kLargest, kLargest).description(""))
       ->type_name("XMIN XMAX YMIN YMAX");
+  // Here the description of the check stays, since it lists the names in the help text. Each
+  // --method takes a single name, so that it does not swallow the arguments after it.
+  app.add_option("--method", options.methods,
+                 "Way of calibrating to run, repeatable (default: all of them)")
+      ->check(CLI::IsMember(methodNames()))
+      ->allow_extra_args(false)
+      ->type_name("NAME");
 }
 
 /// One scan for each family of methods: of the file, or made to suit it.
@@ -58,6 +73,37 @@
   Scene hole;
   Scene ground;
 };
+
+/// What the methods work on.
+struct MethodInput {
+  Scenes scenes;
+  std::vector<STesk3DRangeD> regions;
+  double band;
+};
+
+/// A way of calibrating and the name that --method knows it by.
+struct Method {
+  const char* name;
+  Calibration (*run)(MethodInput& in);
+};
+
+// All methods, in the order of the report. Each may run only once on an input: the last two move
+// their scene out of it.
+constexpr std::array<Method, 5> kMethods = {{
+    {"lowest", [](MethodInput& in) { return byLowestHeight(in.scenes.heights, in.band); }},
+    {"mean", [](MethodInput& in) { return byMeanHeight(in.scenes.heights, in.band); }},
+    {"regions", [](MethodInput& in) { return byRegions(in.scenes.heights, in.regions, in.band); }},
+    {"lines", [](MethodInput& in) { return byUnbrokenLines(std::move(in.scenes.hole), in.band); }},
+    {"ground", [](MethodInput& in) { return byGround(std::move(in.scenes.ground)); }},
+}};
+
+std::vector<std::string> methodNames() {
+  std::vector<std::string> names;
+  for (const Method& method : kMethods) {
+    names.push_back(method.name);
+  }
+  return names;
+}
 
 Scenes loadScenes(const Options& options) {
   // Without a file each family gets its own made scene; with one, all three share the scan and no
@@ -83,24 +129,32 @@
   return regions.empty() ? cornerRegions({cloud.xRange, cloud.yRange, cloud.zRange}) : regions;
 }
 
+/// The methods that the user asked for, each once and in the order of kMethods.
+std::vector<Method> chosenMethods(const Options& options) {
+  const std::vector<std::string>& names = options.methods;
+  std::vector<Method> chosen;
+  for (const Method& method : kMethods) {
+    if (names.empty() || std::find(names.begin(), names.end(), method.name) != names.end()) {
+      chosen.push_back(method);
+    }
+  }
+  return chosen;
+}
+
 std::vector<Calibration> calibrateAll(Scenes scenes, const Options& options) {
-  // Only the heights scene is measured, though two of the methods below use other scenes.
+  // Only the heights scene is measured, though two of the methods use other scenes. The scan and
+  // the regions are checked whichever methods are chosen.
   const SJU_pointCloudPara cloud = measureScan(scenes.heights.scan);
-  const std::vector<STesk3DRangeD> regions = regionsFor(options, cloud);
+  // calibrateAll holds its own copy of the scenes, so moving them leaves the caller's scan for the
+  // registration.
+  MethodInput input = {std::move(scenes), regionsFor(options, cloud), options.band};
+  const std::vector<Method> methods = chosenMethods(options);
   std::vector<Calibration> calibrations;
-  // The 5 must match the number of take calls below.
-  Progress progress("Calibrating", 5);
-  const auto take = [&](Calibration calibration) {
-    calibrations.push_back(std::move(calibration));
+  Progress progress("Calibrating", static_cast<int>(methods.size()));
+  for (const Method& method : methods) {
+    calibrations.push_back(method.run(input));
     progress.advance();
-  };
-  take(byLowestHeight(scenes.heights, options.band));
-  take(byMeanHeight(scenes.heights, options.band));
-  take(byRegions(scenes.heights, regions, options.band));
-  // calibrateAll holds its own copy of the scenes, so these moves leave the caller's scan for the
-  // registration.
-  take(byUnbrokenLines(std::move(scenes.hole), options.band));
-  take(byGround(std::move(scenes.ground)));
+  }
   return calibrations;
 }
 
